When a call to the USB programmer fails, the driver library gives its caller at most a bare false. A refusal by the programmer, a lost or late reply, an interrupted wait, a short transfer and a failed connection attempt all look the same, so a failure in the field cannot be diagnosed.

Have the library log these failures, naming the driver call and what is known about the cause. Real faults should show by default. Ordinary situations, such as no programmer being attached or a wait the program itself interrupts, should appear only when detailed logging is switched on. Results and connection handling must stay as they are.

The weak point is the way results collapse. `transfer` returns false both when there is no connection and when `transact` fails, and in the second case it drops the connection as well. When `transact` succeeds, `transfer` returns true even if the reply carries a status such as `stBusy`, and that status goes no further than the `Reply` object. Nothing in this path writes a message, so the reason is lost at the point where it is still known.

This matters most for callers that cannot see even the false. `FlashUSB`, `CloseUSB` and `CloseUSB_WoFlash` return void, and the updater calls `ReadUSBData` in one place without using its result. For such calls a log line is the only practical trace of a refusal or a lost link.

I want the messages in `transfer` rather than in each exported function. It is the one place in `Connection` that holds the op, the time limit, the outcome and the reply status together. The exported functions only need extra messages for what `transfer` cannot judge, which is whether an accepted reply has the size the call expects and, in `InitUSB`, how opening the connection went.

The file already works with `QByteArray`, so QtCore is in use and `QLoggingCategory` is the natural tool. A category of its own, `zlv.usbdll`, lets someone filter the driver's messages with the usual Qt logging rules. I give it a threshold of `QtWarningMsg`, so warnings appear by default and debug messages need a rule such as `zlv.usbdll.debug=true`. Writing straight to stderr would be simpler, but it would bypass any message handler the two programs may install.

The op codes and status codes are plain numbers on the wire, and a message saying that op 5 got status 2 would send the reader to the protocol header. A small `opName` therefore maps each request that this library sends to the driver call behind it, so `opClear` reads as `ClearSMP` and `opHello` as `InitUSB`. A matching `statusName` does the same for refusals. Both have a fallback for values outside their lists, because the status byte comes from the other side, and the refusal message prints the number as well.

Take `InitUSB` while someone else holds the programmer. The connection opens, the hello is answered with `stBusy`, which is 3, and today `hello` returns false, the connection is dropped and `InitUSB` returns false. With the new lines the same steps happen and the same false comes back, but the log also holds "InitUSB: programmer answered with status 3 (held by someone else)". That tells the user to close the other program rather than to check the cable.

For a failed `transact` I need to tell an abort from a genuine fault. The wake descriptor already carries this: `AbortIO` writes to it when a transfer is waiting, and `drainWake` reads it empty. If `drainWake` reports whether it found anything, calling it once more after a failure answers the question. A separate atomic flag would need ordering against both the write and the drain at the start of `transfer`, which means more state for the same answer.

That relies on `transact` only polling the wake descriptor and not reading it. The header says that the descriptor interrupts the wait when it is readable, and the drain before each transfer suggests that a knock is left in place, so this is probably so, but it still has to be checked. If it were wrong, an abort would be logged as a missing reply and nothing else would change. A knock that arrives just after a real timeout is reported as an abort, which is acceptable in a diagnostic. The extra drain does not affect the next request, because that one drains before it sends anyway.

I do not want to claim more about the remaining failures than `transact` reveals. Its false covers a timeout, a closed socket, a reply for another request and a bad check. So the message says that no valid reply came, and gives the elapsed time beside the limit. A failure after about 1000 ms of a 1000 ms limit points to silence, while one after 2 ms points to a broken link or a damaged reply. I avoid comparing the two times in code, because rounding to milliseconds could put a timeout just under its limit and produce a wrong verdict.

The size checks come next. In `dataOut` a reply with fewer than 4 payload bytes returns false in the same condition as a failed transfer, so I split the condition in order to say which case it was. I log the missing count only when the status is `stOK`, since a refusal may well come without a count and `transfer` has already reported it. `Read_SMP_config_byte` gets the same split for a reply of fewer than 3 bytes.

A short write shows the difference. Suppose `WriteUSBData` sends 256 bytes and the programmer answers `stOK` with a count of 128. Today `done` becomes 128 and the function returns false because `done` is not equal to `len`. Afterwards `done` and the result are the same, and the log adds "WriteUSBData: programmer took 128 of 256 bytes". `ReadUSBData` gets the matching message when fewer bytes arrive than were asked for. Because the updater disregards that result in one place, a short command reply there may produce a warning that the updater itself tolerates, which I accept since the function does report it as a failure.

Levels need some care in `InitUSB`. If there is no socket of this user at the path, or nothing accepts the connection, the programmer is most likely just not attached, so these are debug messages that include the path. A peer that runs as another user is unusual and gets a warning. A successful connection is noted at debug level, so that a detailed log shows where a session begins. Calls made with no connection open are also debug messages, because one dropped link can make a whole series of later calls fail and the first warning already explains them.

The messages are written while `io` is held. Releasing the mutex around logging would let another request slip in between a failure and the drop, so I keep it held. The consequence is that a message handler must not call back into this library on the same thread. That is an unlikely thing for a handler to do, but the handlers of both programs should be checked for it. Successful transfers write nothing, so reading a whole module page by page does not flood the log or slow it down.

A test should pin down both the messages and the unchanged results. With a scripted programmer on a temporary socket, a busy hello should yield false and one warning containing status 3, and a count of 128 for 256 bytes should yield false, `done` equal to 128 and the short-write warning. An interrupted wait should give no warning under the default rules and a debug message with the category enabled, which would also settle the question about the wake descriptor. A missing socket should stay quiet by default.

@@ -2,6 +2,8 @@
 
 #include "platform/ByteOrder.h"
 #include "usb_dll/UsbWire.h"
+
+#include <QLoggingCategory>
 
 #include <atomic>
 #include <cstring>
@@ -26,6 +28,42 @@
 constexpr auto kEraseTimeout = 5000ms;
 constexpr auto kCloseTimeout = 1000ms;
 
+// Faults are warnings and show by default; what happens in ordinary use (no programmer, an
+// abort) is logged as debug and needs a logging rule for the category.
+Q_LOGGING_CATEGORY(lcUsbDll, "zlv.usbdll", QtWarningMsg)
+
+// The driver call behind a request, as the log names it.
+const char* opName(uint8_t op) {
+    switch (op) {
+    case opHello: return "InitUSB";
+    case opConfig: return "Read_SMP_config_byte";
+    case opSetRead: return "SetReadSMP";
+    case opSetWrite: return "SetWriteSMP";
+    case opClear: return "ClearSMP";
+    case opBufSize: return "SetSmpBufSize";
+    case opRead: return "ReadUSBData";
+    case opWrite: return "WriteUSBData";
+    case opCommand: return "WriteUSBComand";
+    case opFlash: return "FlashUSB";
+    case opAbort: return "AbortIO";
+    case opClose: return "CloseUSB";
+    case opCloseWoFlash: return "CloseUSB_WoFlash";
+    }
+    return "unnamed request";
+}
+
+// Why the programmer refused, for the log.
+const char* statusName(uint8_t status) {
+    switch (status) {
+    case stRefused: return "bad argument or command order";
+    case stNoModule: return "no module";
+    case stBusy: return "held by someone else";
+    case stUnknownOp: return "request not known";
+    case stNotClaimed: return "not claimed";
+    }
+    return "unknown status";
+}
+
 // The process-wide programmer connection, as the driver keeps one device handle.
 struct Connection {
     std::mutex io; // one transfer at a time; AbortIO only knocks
@@ -36,18 +74,40 @@
         if (fd >= 0) ::close(fd);
         fd = -1;
     }
-    void drainWake() {
+    // True when there was something to drain, that is, AbortIO has knocked.
+    bool drainWake() {
         uint64_t v;
-        while (wake >= 0 && ::read(wake, &v, sizeof v) > 0) {
-        }
+        bool knocked = false;
+        while (wake >= 0 && ::read(wake, &v, sizeof v) > 0)
+            knocked = true;
+        return knocked;
     }
     // One request and its reply. A transport failure (or an abort) leaves the stream out of
     // step, so the connection is dropped and only InitUSB brings it back.
     bool transfer(uint8_t op, const QByteArray& payload, Reply& reply,
                   std::chrono::milliseconds timeout) {
-        if (fd < 0) return false;
+        if (fd < 0) {
+            qCDebug(lcUsbDll, "%s: not sent, no connection", opName(op));
+            return false;
+        }
         drainWake();
-        if (transact(fd, op, payload, reply, Deadline::in(timeout), wake)) return true;
+        const auto start = std::chrono::steady_clock::now();
+        if (transact(fd, op, payload, reply, Deadline::in(timeout), wake)) {
+            if (reply.status != stOK)
+                qCWarning(lcUsbDll, "%s: programmer answered with status %d (%s)", opName(op),
+                          reply.status, statusName(reply.status));
+            return true;
+        }
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (drainWake()) {
+            qCDebug(lcUsbDll, "%s: interrupted by AbortIO after %lld ms, connection dropped",
+                    opName(op), static_cast<long long>(took.count()));
+        } else {
+            qCWarning(lcUsbDll, "%s: no valid reply after %lld ms (limit %lld ms), connection dropped",
+                      opName(op), static_cast<long long>(took.count()),
+                      static_cast<long long>(timeout.count()));
+        }
         drop();
         return false;
     }
@@ -79,9 +139,18 @@
     std::lock_guard lock(c.io);
     Reply r;
     const QByteArray payload(static_cast<const char*>(buf), static_cast<qsizetype>(len));
-    if (!c.transfer(op, payload, r, kReplyTimeout) || r.payload.size() < 4) return false;
+    if (!c.transfer(op, payload, r, kReplyTimeout)) return false;
+    if (r.payload.size() < 4) {
+        // A refusal may come without a count; transfer has logged it.
+        if (r.status == stOK)
+            qCWarning(lcUsbDll, "%s: reply of %lld bytes holds no count", opName(op),
+                      static_cast<long long>(r.payload.size()));
+        return false;
+    }
     const uint32_t taken = getLE32(reinterpret_cast<const uint8_t*>(r.payload.constData()));
     done = taken < len ? taken : len;
+    if (r.status == stOK && done < len)
+        qCWarning(lcUsbDll, "%s: programmer took %u of %u bytes", opName(op), done, len);
     return r.status == stOK && done == len;
 }
 
@@ -113,15 +182,25 @@
     if (c.fd >= 0 && c.hello()) return true;
     c.drop();
     const std::string path = socketPath();
-    if (!ownSocket(path)) return false;
+    if (!ownSocket(path)) {
+        qCDebug(lcUsbDll, "InitUSB: no socket of this user at %s", path.c_str());
+        return false;
+    }
     c.fd = connectUnix(path);
-    if (c.fd < 0) return false;
+    if (c.fd < 0) {
+        qCDebug(lcUsbDll, "InitUSB: cannot connect to %s", path.c_str());
+        return false;
+    }
     // Nothing is sent to a programmer of another user.
     if (!peerTrusted(c.fd)) {
+        qCWarning(lcUsbDll, "InitUSB: the programmer behind %s runs as another user", path.c_str());
         c.drop();
         return false;
     }
-    if (c.hello()) return true;
+    if (c.hello()) {
+        qCDebug(lcUsbDll, "InitUSB: connected through %s", path.c_str());
+        return true;
+    }
     c.drop();
     return false;
 }
@@ -142,8 +221,12 @@
     Connection& c = conn();
     std::lock_guard lock(c.io);
     Reply r;
-    if (!c.transfer(opConfig, {}, r, kReplyTimeout) || r.status != stOK || r.payload.size() < 3)
-        return false;
+    if (!c.transfer(opConfig, {}, r, kReplyTimeout) || r.status != stOK) return false;
+    if (r.payload.size() < 3) {
+        qCWarning(lcUsbDll, "%s: reply of %lld bytes is too short", opName(opConfig),
+                  static_cast<long long>(r.payload.size()));
+        return false;
+    }
     status = static_cast<uint8_t>(r.payload[0]);
     version = static_cast<uint8_t>(r.payload[1]);
     present = r.payload[2] != 0;
@@ -186,6 +269,8 @@
                            : len;
     if (n > 0) std::memcpy(buf, r.payload.constData(), n);
     done = n;
+    if (r.status == stOK && done < len)
+        qCWarning(lcUsbDll, "%s: programmer sent %u of %u bytes", opName(opRead), done, len);
     return r.status == stOK && done == len;
 }
 
